The fault tests show that each kind of server fault ends a read and a download in the expected failure, but the test server keeps failing for its whole life. So no test shows what happens once the server is healthy again. A protocol that stayed broken after a fault would pass. Please cover recovery from each of the fault kinds: after the failure, the same open file reads whole and the same download replaces the old file. Also cover a server that stalls before its head once or twice and then answers within the same read.

`FaultResponder` fixes its behaviour when it is constructed. Its script counts each request and goes straight into the switch on `fault`, so the tenth request meets the same fault as the first. That suits a test of how one failure ends, but such a server can never answer well.

This leaves a gap in what the fault tests can prove. A read that returns -1 after a reset satisfies them whether or not the file handle is usable afterwards. If a dead connection stayed attached to the thread handle, every later read would fail too, and the table of cases would accept that. A host that keeps files open across a short network outage depends on exactly this.

The retry on a stalled head has a similar gap. The `kStallHead` row expects -1 after 3 requests, and its comment says that each send timed out. That pins the number of tries, but not that a try after the first can succeed. A retry that sent the request again and then ignored the answer would produce the same row.

Both gaps come from the same limitation, so I want one mechanism in the responder: a number of requests that get the fault, after which each request gets a 200 answer with the whole body. The default is `INT_MAX`, named `kAlways`, so the existing construction with a fault and a body behaves as before. I take `INT_MAX` from `<climits>` because the file also builds on Windows, where a `max` macro can break `std::numeric_limits<int>::max()`.

A fixed count suits the stall test, because the number of sends there is known. It does not suit recovery after a failed download. I do not know how many requests the download code makes for each fault, and on Windows the system's own component probably decides that. For this case the test needs to end the fault at a moment of its choosing, so `Mend()` sets the same limit to 0. Every request counted after that is above the limit and gets the whole body.

I considered starting a second, healthy server for the recovery step. It would have another port and therefore another URL, so the open file could not be read again and a new connection would be used anyway. That would test a fresh start, which is not the question. The fault has to end behind the same address, with the same `OpenedFile` still open.

The limit is read on the server's threads and written on the test's thread, so it has to be atomic. It also has to live as long as the script does. The request count already solves this with a `shared_ptr` to an atomic that the lambda copies, and I follow that pattern. `server` stays the last member, so both counters are initialised before its threads can start, and the threads stop before the counters go.

Take the reset fault and a body of 524288 bytes. Under the present script, the first read gets a reset and returns -1, and a second read on the same file gets another reset, however well the client behaves. With the new script, the first read still returns -1. After `Mend()` the limit is 0, so the next request is above it and is answered with the full 524288 bytes, which the read must return.

For the stall, take a limit of 2. Requests 1 and 2 are compared with 2, are not above it, and stall until the client gives up on them. Request 3 is above it and gets the body. The read should therefore return 524288 where the permanently stalling server gives -1. With a limit of 1, the second request already succeeds. A limit of 3 would use up all the tries, and the existing row covers that outcome.

The recovery test runs over all six faults. For each it first checks that the read falls short of the whole body and that the download fails, since a recovery without a preceding failure proves nothing. It then discards the log, because the exact lines of each fault are already checked in the table test. After that it mends the server, reads through the same open file and downloads to the same target.

A successful read has to be checked by its contents as well as its count. The buffer may already hold half of the body from a cut answer, so leftover bytes could hide a read that placed nothing. I put the check into a helper, `ExpectWholeReads`, which starts each of its two reads from a zeroed buffer: one through `Read`, which returns a count, and one through `ReadExact`, which returns success. Both new tests use it.

In the stall test I also check the number of requests: the stalled ones plus 2, one for each successful read. This shows that the stalls really happened and that the second read needed no further try. In the recovery test I leave the count out, because the failed download in between makes it depend on the download code. Both tests expect an empty log after success, since the stall row calls a timed-out send silent and a whole body leaves nothing partial to report.

The trace names of the faults sit in the rows of the case table today, and the recovery test needs the same names. Rather than write them twice, I move them into a `FaultName` function beside the enum and let the table test call it. The texts stay the same and so do the expected results in the rows. A `kFaults` array next to it gives the recovery test its list.

The cost is some extra waiting, as the recovery test goes through both stalls again, for a read and a download each. The fixture's short receive time-out should keep that to a few seconds at most. The recovery of the same handle after a stalled head still has to be checked by running it, because it relies on the client dropping the stalled connection. The three requests in the existing row suggest that it does, since a stalled connection reads no further request.

@@ -1,6 +1,7 @@
 // What the fault loops cannot reach: the file protocol over the real transport against a server
 // that resets, stalls, cuts or garbles its answer, and a download onto a disk that fills up.
-// Each ends in its result and log line, and nothing torn or partial is kept.
+// Each ends in its result and log line, nothing torn or partial is kept, and once the server
+// answers whole again the same reads and downloads succeed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,16 +86,40 @@
 
 enum class Fault { kReset, kShortBody, kStallHead, kStallBody, kMalformed, k502 };
 
-// Answers every request with `fault`: a 200 answer announcing `body` but for the 502s (to every
-// request of a kept-alive connection). Counts the requests.
+constexpr Fault kFaults[] = {Fault::kReset,     Fault::kShortBody, Fault::kStallHead,
+                             Fault::kStallBody, Fault::kMalformed, Fault::k502};
+
+// What a test's trace calls the fault.
+constexpr const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kReset: return "reset before head";
+    case Fault::kShortBody: return "body cut short";
+    case Fault::kStallHead: return "stall before head";
+    case Fault::kStallBody: return "stall mid-body";
+    case Fault::kMalformed: return "malformed header";
+    case Fault::k502: return "502";
+  }
+  return "unknown fault";
+}
+
+// Answers the first `faulty` requests (by default every one, until Mend) with `fault`: a 200
+// answer announcing `body` but for the 502s. Later requests get a 200 answer with the whole
+// `body`. The 502s and the whole answers keep the connection alive. Counts the requests.
 struct FaultResponder {
-  FaultResponder(Fault fault, const std::string& body)
-      : server([=, requests = requests](RawConnection& c) {
+  static constexpr int kAlways = INT_MAX;
+
+  FaultResponder(Fault fault, const std::string& body, int faulty = kAlways)
+      : faulty_requests(std::make_shared<std::atomic<int>>(faulty)),
+        server([=, requests = requests, faulty_requests = faulty_requests](RawConnection& c) {
           const std::string head =
               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
           const std::string half = head + "\r\n" + body.substr(0, body.size() / 2);
+          const std::string whole = head + "\r\n" + body;
           while (!c.ReadRequestHead().empty()) {
-            ++*requests;
+            if (++*requests > faulty_requests->load()) {
+              if (!c.Send(whole)) return;
+              continue;
+            }
             switch (fault) {
               case Fault::kReset: return c.Reset();
               case Fault::kShortBody: c.Send(half); return c.Close();
@@ -105,8 +131,12 @@
             }
           }
         }) {}
+  // Ends the fault: requests that come from now on get the whole body.
+  void Mend() { faulty_requests->store(0); }
+
   std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
-  RawResponder server;  // last: its threads stop before the count goes
+  std::shared_ptr<std::atomic<int>> faulty_requests;  // requests counted past this get the body
+  RawResponder server;  // last: its threads stop before the counts go
 };
 
 // A ranged read ends in -1 with the line of the step that failed, or, for a cut body, in the
@@ -122,21 +152,20 @@
   const auto sent = [](int e) { return "HttpSendRequest for %s failed: " + std::to_string(e); };
   struct Case {
     Fault fault;
-    const char* name;
     std::int64_t read;  // what the ranged read returns
     int requests;       // what it sends
     std::string line;   // what it logs after "HttpFileProtocol::ReadFile ", the URL as %s
   };
   const Case cases[] = {
-      {Fault::kReset, "reset before head", -1, 1, sent(ERROR_INTERNET_CONNECTION_RESET)},
-      {Fault::kShortBody, "body cut short", half, 1, ""},
-      {Fault::kStallHead, "stall before head", -1, 3, ""},  // each send timed out, silent
-      {Fault::kStallBody, "stall mid-body", half, 1, ""},
-      {Fault::kMalformed, "malformed header", -1, 1, sent(ERROR_HTTP_INVALID_SERVER_RESPONSE)},
-      {Fault::k502, "502", -1, 1, "HttpQueryInfo Unhandled Status Code for %s: 502"},
+      {Fault::kReset, -1, 1, sent(ERROR_INTERNET_CONNECTION_RESET)},
+      {Fault::kShortBody, half, 1, ""},
+      {Fault::kStallHead, -1, 3, ""},  // each send timed out, silent
+      {Fault::kStallBody, half, 1, ""},
+      {Fault::kMalformed, -1, 1, sent(ERROR_HTTP_INVALID_SERVER_RESPONSE)},
+      {Fault::k502, -1, 1, "HttpQueryInfo Unhandled Status Code for %s: 502"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(FaultName(c.fault));
     FaultResponder responder(c.fault, body);
     ASSERT_TRUE(responder.server.ok());
     const std::string url = responder.server.Url("/file");
@@ -174,6 +203,64 @@
   }
 }
 
+// Reads the whole of `f` once by each kind of read, each into a cleared buffer, so that bytes
+// left from an earlier read cannot pass for its own.
+void ExpectWholeReads(OpenedFile& f, const std::string& body) {
+  std::vector<unsigned char> buffer(body.size(), 0);
+  EXPECT_EQ(f.Read(0, body.size(), buffer.data()), static_cast<std::int64_t>(body.size()));
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == body);
+  buffer.assign(body.size(), 0);
+  EXPECT_TRUE(f.ReadExact(0, body.size(), buffer.data()));
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == body);
+}
+
+// A fault lasts no longer than the server's: the open file whose read failed then reads whole,
+// and the download that failed replaces the old file whole.
+TEST_F(FileProtocolFaultTest, OnceTheServerAnswersWholeTheSameFileReadsAndDownloadsWhole) {
+  const std::string body = Bytes(512 * 1024);
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    TempDir dir;
+    const fs::path target = dir.WriteFile("keep.bin", "the old contents");
+    FaultResponder responder(fault, body);
+    ASSERT_TRUE(responder.server.ok());
+    const std::string url = responder.server.Url("/file");
+    const auto download = [&] {
+      return protocol_->GetFile(W(url).c_str(), target.wstring().c_str(), nullptr);
+    };
+    OpenedFile f(protocol_, url);
+    ASSERT_TRUE(f.ok());
+    std::vector<unsigned char> buffer(body.size(), 0);
+    ASSERT_LT(f.Read(0, body.size(), buffer.data()), static_cast<std::int64_t>(body.size()));
+    ASSERT_FALSE(download());
+    TakeLog();  // the fault's own lines: the test above checks them
+
+    responder.Mend();
+    ExpectWholeReads(f, body);
+    EXPECT_TRUE(download());
+    EXPECT_TRUE(ReadFileBytes(target) == body);
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("keep.bin"));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+  }
+}
+
+// A read sends up to three times when no head comes: an answer to the second or the third send
+// gives the whole file within that one read, and the stalls before it leave no log line.
+TEST_F(FileProtocolFaultTest, AReadOutlastsAServerThatStallsBeforeItsHeadOnceOrTwice) {
+  const std::string body = Bytes(512 * 1024);
+  for (const int stalled : {1, 2}) {
+    SCOPED_TRACE("stalled requests " + std::to_string(stalled));
+    FaultResponder responder(Fault::kStallHead, body, stalled);
+    ASSERT_TRUE(responder.server.ok());
+    OpenedFile f(protocol_, responder.server.Url("/file"));
+    ASSERT_TRUE(f.ok());
+    ExpectWholeReads(f, body);
+    // The stalled ones, then one for each of the two reads.
+    EXPECT_EQ(responder.requests->load(), stalled + 2);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+  }
+}
+
 #if !defined(_WIN32)
 // Past the process's file-size limit (RLIMIT_FSIZE) write(2) writes what fits and then fails as
 // on a full disk, without root or a mount; SIGXFSZ is ignored so the write fails instead of the
